The tests of the file-opening chooser check only that it returns nothing: both call it and expect an empty list, so a chooser that never returned a file would pass. The answers a user really gives should be covered too: a typed name confirmed with Return, a whole path confirmed with Open, Return on a name that does not exist, Escape after typing, and a host stop while the dialog waits. Each case should also confirm that every scripted answer was given, so that a dialog that closes early is not taken for a cancelled one.

Both present calls of ChooseFilesToOpen in these tests end in `.empty()`. One follows a click on Cancel, the other follows EndAllModalLoops, which another thread posts after its measurement. So the tests describe the chooser only by what it does not return. If it dropped every choice and always returned an empty vector, both would still pass, although returning files is the purpose of the function.

There is a second, quieter weakness. CancelChoosesNothing makes a ModalResponder with two steps, a snapshot and a click on Cancel, and then looks only at the returned list. If the dialog closed by itself after the snapshot, the list would be empty and the test would pass without the click. ModalResponder already offers StepsDone, which tells these two situations apart, but nothing here asks for it.

The chooser's documented behaviour gives me the cases. Its name field has the keyboard focus, a typed name may be relative to the folder shown or a whole path, Return on an existing name and the Open button both choose, and Escape, Cancel and the host's stop choose nothing. I want one case for each of these answers except Cancel, which is already covered, plus one for Return on a name that does not exist. I leave the double click and multiple selection out, because ModalResponder has ready-made steps for keys, text, buttons and closing, but none for picking rows of a list.

Every case needs the same frame: build the responder, open the chooser with the same title, folder and pattern, and compare the result. Repeating that in each test would also make it easy to forget the step count. I therefore put it into one fixture method, ChooseAnswering, which takes the steps, runs the chooser, expects StepsDone to equal the number of steps given, and returns the chosen files. Building the responder in each test would keep the tests flatter, but it would leave the step check to each author's memory.

The method returns full paths as std::string and not juce::File objects. The tests could compare File values directly, but GoogleTest probably has no readable way to print them, so a failure would show raw bytes. With strings, a wrong choice shows up as two paths. The method needs std::move for the step vector, so I include `<utility>` explicitly for it.

Take the typed name as the first example. The steps are TypeText("Weather.indl") and then Return. Today no test gives this input, so a chooser answering it with an empty list goes unnoticed. With the new case the expected value is a vector with exactly one element, the full path of Weather.indl inside `folder_`. An empty list fails, and so does a second file, or a file of that name resolved against some other folder.

For the whole path I want a file that cannot be reached by treating the name as relative to the folder shown. The test creates a sibling folder called elsewhere with Finance.indl in it, types the full path and clicks Open. Using Open here and Return in the other case covers both ways of confirming without doubling the number of tests. The name ends in .indl, so it also matches the "*.indl" pattern and the filter plays no part in the outcome.

Return on Missing.indl is where the step count matters most. The wanted behaviour is that the dialog keeps waiting, and the returned list alone cannot show that, since it is empty either way. The case therefore has a third step, a click on Cancel. If Return closes the dialog, the responder has done two steps where three are expected and the check in ChooseAnswering fails. If the dialog stays, Cancel ends it and the count is three.

Escape gets a similar refinement. Pressing it on an untouched dialog proves little, because there is nothing to discard. The case first types Weather.indl, a name that exists and that Return would choose, and only then presses Escape. An implementation that read the name field after closing, without looking at how the dialog closed, would return that file, and the new check would catch it.

The host's stop deserves its own case, because the existing use of EndAllModalLoops goes straight to the toolkit and does not pass through the host's stop handling. MainLoop takes a descriptor through SetWakeDescriptor, and a readable one counts as a stop signal, also in a nested wait. The test makes a pipe, hands over its read end, and writes one byte from a step while the chooser waits, again after typing an existing name. It expects an empty result and StopSignalled to be true, so the list is known to be empty because of the stop. Afterwards it sets the descriptor back to -1 before closing both ends, so the loop does not keep a closed descriptor.

The existing sleep test can use the same method. Its single step starts the counting thread, and the expectation of an empty list stays, now on a local named chosen. The step count adds a small gain there too: the step that starts the counter must have run. The measuring thread, its delays, the join and the limit on wake-ups keep their present form. One difference is that the responder now goes away when ChooseAnswering returns, before the join. That is harmless, because by then its only step has run and the thread refers to the test's own locals, not to the responder.

The comment at the top speaks only of the sleeping loop, which becomes too narrow once the answers are tested, so it has to mention both. The remaining point to check on a run is keyboard focus under the test's X server: the typed cases rely on the name field having focus when the first step runs. The chooser promises that focus, and ModalResponder waits until the modal component is showing, so I expect it to hold without extra delays.

@@ -1,5 +1,5 @@
-// The file chooser for opening files: while it waits for the user the host's loop sleeps (the main
-// thread is not woken over and over).
+// The file chooser for opening files: what each of the user's answers chooses, and that while it
+// waits for the user the host's loop sleeps (the main thread is not woken over and over).
 
 #include "UiWindowFixture.h"
 #include "testing/ui/ComponentSnapshot.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,15 +70,66 @@
         UiWindowFixture::TearDown();
     }
 
+    /** Opens the chooser on the folder's libraries and answers it with the steps, every one of
+        which must have run when it closes; returns the full paths of the files chosen. */
+    std::vector<std::string> ChooseAnswering(std::vector<ModalResponder::Step> steps) const
+    {
+        const int count = static_cast<int>(steps.size());
+        ModalResponder responder(std::move(steps));
+        std::vector<std::string> paths;
+        for (const juce::File& file : ChooseFilesToOpen("Choose a library to import...", folder_, "*.indl"))
+            paths.push_back(file.getFullPathName().toStdString());
+        EXPECT_EQ(responder.StepsDone(), count);
+        return paths;
+    }
+
     juce::File folder_;
     std::unique_ptr<hs::TestHost> host_;
 };
 
 TEST_F(FileChooserWindowTest, CancelChoosesNothing)
 {
-    ModalResponder responder({[](juce::Component& modal) { SaveComponentSnapshot(modal, "shown"); },
-                              ModalResponder::ClickButton("Cancel")});
-    EXPECT_TRUE(ChooseFilesToOpen("Choose a library to import...", folder_, "*.indl").empty());
+    EXPECT_TRUE(ChooseAnswering({[](juce::Component& modal) { SaveComponentSnapshot(modal, "shown"); },
+                                 ModalResponder::ClickButton("Cancel")})
+                    .empty());
+}
+
+// A name typed before Escape is not taken as the choice.
+TEST_F(FileChooserWindowTest, EscapeChoosesNothing)
+{
+    EXPECT_TRUE(ChooseAnswering({ModalResponder::TypeText("Weather.indl"),
+                                 ModalResponder::PressKey(juce::KeyPress(juce::KeyPress::escapeKey))})
+                    .empty());
+}
+
+TEST_F(FileChooserWindowTest, ReturnChoosesTheNameTyped)
+{
+    const std::vector<std::string> expected{folder_.getChildFile("Weather.indl").getFullPathName().toStdString()};
+    EXPECT_EQ(ChooseAnswering({ModalResponder::TypeText("Weather.indl"),
+                               ModalResponder::PressKey(juce::KeyPress(juce::KeyPress::returnKey))}),
+              expected);
+}
+
+// Return on a name that does not exist leaves the chooser waiting: Cancel still has to close it.
+TEST_F(FileChooserWindowTest, ReturnOnAMissingNameChoosesNothing)
+{
+    EXPECT_TRUE(ChooseAnswering({ModalResponder::TypeText("Missing.indl"),
+                                 ModalResponder::PressKey(juce::KeyPress(juce::KeyPress::returnKey)),
+                                 ModalResponder::ClickButton("Cancel")})
+                    .empty());
+}
+
+// A whole path reaches a file outside the folder shown.
+TEST_F(FileChooserWindowTest, OpenChoosesTheWholePathTyped)
+{
+    const juce::File elsewhere = folder_.getSiblingFile("elsewhere");
+    ASSERT_TRUE(elsewhere.createDirectory());
+    const juce::File library = elsewhere.getChildFile("Finance.indl");
+    ASSERT_TRUE(library.replaceWithText("library"));
+    const std::vector<std::string> expected{library.getFullPathName().toStdString()};
+    EXPECT_EQ(ChooseAnswering({ModalResponder::TypeText(library.getFullPathName()),
+                               ModalResponder::ClickButton("Open")}),
+              expected);
 }
 
 // While the chooser waits, the main thread sleeps in the host's loop: woken by the toolkit's few
@@ -91,7 +143,7 @@
     // Counted from another thread, which does not wake the main one, once the dialog stands and
     // has taken the focus.
     std::thread counter;
-    ModalResponder responder({[&](juce::Component&) {
+    const std::vector<std::string> chosen = ChooseAnswering({[&](juce::Component&) {
         counter = std::thread([&, main] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             const long long before = WakeupsOf(main);
@@ -103,7 +155,7 @@
             juce::MessageManager::callAsync([] { EndAllModalLoops(); });
         });
     }});
-    EXPECT_TRUE(ChooseFilesToOpen("Choose a library to import...", folder_, "*.indl").empty());
+    EXPECT_TRUE(chosen.empty());
     if (counter.joinable())
         counter.join();
     ASSERT_GE(woken.load(), 0) << "the main thread's wake-ups cannot be read";
@@ -111,4 +163,21 @@
     EXPECT_LE(static_cast<double>(woken.load()), 50 * seconds.load() + 20) << woken.load() << " wake-ups in " << seconds.load() << " s";
 }
 
+// A stop signal that comes while the chooser waits closes it, whatever name stands in its field.
+TEST_F(FileChooserWindowTest, TheHostsStopChoosesNothing)
+{
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    hs::MainLoop& loop = (*host_)->GetMainLoop();
+    loop.SetWakeDescriptor(stop[0]);
+    const std::vector<std::string> chosen =
+        ChooseAnswering({ModalResponder::TypeText("Weather.indl"),
+                         [&](juce::Component&) { EXPECT_EQ(::write(stop[1], "x", 1), 1); }});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(loop.StopSignalled());
+    loop.SetWakeDescriptor(-1);
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
 } // namespace
